decode_utf8 requires well-formed UTF-8, but a caller that breaks this rule gets no sign of it, only wrong code points later. Debug builds should stop there and show the offending bytes on stderr, so the faulty caller is easy to find. Release builds must behave as before.

decode_utf8 takes a text and an output pointer, sets up p and end, and goes straight into its loop. Its declaration states the precondition is_valid_utf8(text), but the function does not check it. The payload masks next to it only strip bits, so they cannot notice a bad byte. Take the two bytes C3 41. The lead gives 0xC3 & 0x1F = 3, and the next byte gives 0x41 & 0x3F = 1, although 0x41 is a plain 'A' and not a continuation byte. The loop probably joins them into code point 0xC1, a believable letter that nobody wrote. The mistake then surfaces far from the caller that skipped validation.

I want the check at the entry of decode_utf8, because every decode passes through it. It has to be an assertion: the function is noexcept and returns nothing, so it has no way to hand back an error, and writing replacement characters would change results. A release build with NDEBUG should not pay for a second validation of text that callers are expected to have classified already. A bare assert(is_valid_utf8(text)) would print only the expression, which says nothing about the data. So I put the test in a small helper that writes the length and the leading bytes in hex to stderr before it returns false.

With the new check, C3 41 in a debug build prints "decode_utf8: text is not well-formed UTF-8 (2 bytes): c3 41", and then the assertion ends the process. The bytes C3 81 are well-formed, so the helper returns true and prints nothing. Hex is safer than raw text here, since the bytes are by definition not printable as UTF-8. The dump stops at 32 bytes, so a 40-byte text shows its full length, 32 bytes and a trailing " ...".

An empty text and a text with a NUL byte are both well-formed, so they must still pass silently. Under NDEBUG the helper has no caller, hence [[maybe_unused]] to avoid a warning. A test should pin down the abort and the hex output for C3 41 in a debug build, and silence for valid, empty and NUL-holding texts. Debug builds do validate each decoded text once more, which I accept.

@@ -2,6 +2,8 @@
 #include "scan/block_scan.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -196,6 +198,18 @@
 constexpr std::uint32_t kTwoByteLeadMask = 0x1F, kThreeByteLeadMask = 0x0F,
                         kFourByteLeadMask = 0x07;
 
+// For the assertion in decode_utf8: whether `text` is well-formed UTF-8. When it is not, its
+// length and first bytes go to stderr, as the assertion itself shows only the expression.
+[[maybe_unused]] bool well_formed_or_reported(std::string_view text) noexcept {
+    constexpr std::size_t kShownBytes = 32;
+    if (is_valid_utf8(text)) return true;
+    std::fprintf(stderr, "decode_utf8: text is not well-formed UTF-8 (%zu bytes):", text.size());
+    for (const char c : text.substr(0, kShownBytes))
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    std::fputs(text.size() > kShownBytes ? " ...\n" : "\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 std::size_t count_code_points(std::string_view text) noexcept {
@@ -206,6 +220,7 @@
 }
 
 void decode_utf8(std::string_view text, std::uint32_t* out) noexcept {
+    assert(well_formed_or_reported(text));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
